The choice between AES-256-GCM and ChaCha20-Poly1305 is written out separately in alg_name, ossl_cipher, na_encrypt and na_decrypt, and only a comment keeps the four in agreement. Key, nonce, tag, signature and HMAC sizes are bare numbers, although the library already names most of them. A mismatch would make a benchmark report one cipher's floor under another's label. Rework these helpers so that the choice is made in one place and those sizes come from named constants, checked against libsodium's at build time where they overlap. Function signatures, fixture values and outputs must stay the same.

The comment above alg_name describes the problem by itself. It says that any value other than 1 maps to ChaCha20-Poly1305, "the same choice made by ossl_cipher, na_encrypt and na_decrypt". So four functions each test alg == 1 on their own, and their agreement rests on whoever touches one of them remembering the other three. Nothing in the code ties them together.

That matters more in benchmark helpers than it would elsewhere. The name that alg_name returns is used as a label for rows in the results, while ossl_cipher, na_encrypt and na_decrypt decide what actually runs. If one of the four drifted, the program could still compile, and a row called "aes-256-gcm" could carry the cost of ChaCha20-Poly1305. The calls themselves would succeed, so a wrong table is harder to notice than a failure.

The sizes have the same weakness in a milder form. The tag is a literal 16 in ossl_encrypt and appears three times as 16 in ossl_decrypt, the signature is 64 in ossl_sign and again in ossl_verify, the public key is 32 in ossl_verify, and the HMAC output is 32 in ossl_hmac256. tessella/types.hpp already has kTagSize, kSignatureSize, kPublicKeySize, kKeySize, kNonceSize and kSeedSize, so these literals, except the HMAC one, restate facts that the library defines.

The fixture restates sizes too. Each fixed-size field, except the three public keys derived from seeds, is filled by asking filler for a count, such as 12 for the nonce or 16 for ts, and copying the resulting vector into an array that already knows its own length. The count has to be kept right by hand. If the nonce were filled from filler(8, 2), its last four bytes would simply stay zero, and nothing would complain.

For the cipher choice I want a small table, kSuites, with one entry per cipher. An entry holds what differs between the two: the printed name, the name OpenSSL fetches, and libsodium's detached encrypt and decrypt functions. A single function, suite_index, turns an alg byte into a position in that table, and it compares with kAlgAesGcm from tessella/aead.hpp instead of a literal 1. The four public functions then contain no cipher test of their own.

Function pointers work here because the present code already calls both libsodium encrypt functions with the same argument list, and likewise both decrypt functions. I take the member types with decltype from the AES-256-GCM functions, so if the ChaCha20-Poly1305 functions had an incompatible signature, initialising the table would fail to compile. I declare the table const and not constexpr, because the address of a function imported from a DLL is not a constant expression on every toolchain.

One alternative is a shared boolean helper that the four functions would call in place of alg == 1. It would centralise the comparison, but the names and the calls would still sit in four separate conditionals, and each could have its branches swapped independently. Another is to route through the library's own aead_for, but these helpers exist to measure the bare primitives as a floor, so going through the library would defeat their purpose.

ossl_cipher keeps its important property, which is that fetching happens on the first call and stays out of timed loops. The two static pointers become one static array, filled by walking kSuites and fetching each ossl_name. The array therefore has the same order as the table by construction, and both ciphers are still fetched together on the first call. A failed fetch still leaves a null pointer in its slot, which is what the caller receives today.

Take alg 1 as an example. Today alg_name returns "aes-256-gcm", ossl_cipher returns the fetched AES-256-GCM object, and na_encrypt calls crypto_aead_aes256gcm_encrypt_detached. With the table, suite_index gives 0 and all three answers come from the first entry, with the same values. For alg 2, and equally for an unexpected value such as 0 or 7, the comparison fails today and ChaCha20-Poly1305 is chosen; suite_index gives 1 for each of them, so that fallback is preserved.

For the fixture, the xorshift loop moves into fill_bytes, which writes over a span, and filler becomes a wrapper that allocates a vector and fills it. The seed expression and the three shifts are untouched, so filler(32, 1) yields the same 32 bytes as before. The nonce is now filled with salt 2 directly, and the span takes its length of 12 from the array. The bytes equal those of filler(12, 2), because both run the same stream from the same seed.

The three key pairs get a helper, fill_key_pair, which fills a seed from its salt, derives the public key and wipes the scratch secret key. Author, issuer and holder keep salts 4, 7 and 8. The derivation used to run after all the seeds were filled, and it now runs beside each seed, but each public key depends only on its own seed, so the order has no effect on the result. data_key remains a vector, so it still comes from filler, now with kKeySize.

Named sizes only help if they agree with the libraries underneath, so static_asserts compare the tessella sizes with libsodium's key, nonce and tag sizes for both ciphers, and with its Ed25519 seed, public key and signature sizes. The HMAC output has no constant in tessella/types.hpp, so kHmacSize takes its value from crypto_auth_hmacsha256_BYTES. I leave the spare buffers at 32 bytes, since they are scratch space and do not describe any value's size. The opening comment has to follow, because it quotes the sizes as numbers today.

The one cost to consider is in the timed paths. na_encrypt and na_decrypt exchange a branch and a direct call for a table load and an indirect call, and ossl_cipher indexes an array where it used to select between two pointers. That is probably a handful of instructions against an entire AEAD operation. Since bench/instr_gate.cpp measures na_encrypt and na_decrypt, I still have to run that gate to confirm that its limits are not tight enough to notice.

A test should pin the agreement directly. For alg 1 and alg 2 it should encrypt the same filler plaintext with na_encrypt and ossl_encrypt, require identical ciphertext and tag, and open each result with the other library's decrypt function. It should check that alg_name gives "aes-256-gcm" for 1 and "chacha20-poly1305" for 2 and for 0. For the fixture, it should compare nonce with filler(12, 2) and holder_seed with filler(32, 8), and check that a signature made from author_seed verifies under author.

@@ -4,38 +4,98 @@
  * sealing and opening, Ed25519 signing and verification, HMAC-SHA-256 and BLAKE3. The OpenSSL
  * wrappers take a context from the caller and fetch their algorithms once into function-local
  * statics, so each call only re-initialises that context with its key and nonce. Everywhere, alg 1
- * selects AES-256-GCM and any other value selects ChaCha20-Poly1305. Tags are 16 bytes, signatures
- * 64 and HMAC outputs 32.
+ * selects AES-256-GCM and any other value selects ChaCha20-Poly1305: suite_index makes that choice
+ * and kSuites holds what differs between the two. The sizes of keys, nonces, tags and signatures
+ * are those of tessella/types.hpp, checked against libsodium's when this file is compiled.
  */
 #include "primitives.hpp"
 
-#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 #include <blake3.h>
 #include <openssl/core_names.h>
 #include <sodium.h>
 
+#include "tessella/aead.hpp"
+#include "tessella/types.hpp"
+
 namespace tessella::bench {
 
-// Any value other than 1 maps to ChaCha20-Poly1305, the same choice made by ossl_cipher,
-// na_encrypt and na_decrypt.
-std::string alg_name(std::uint8_t alg) {
-  return alg == 1 ? "aes-256-gcm" : "chacha20-poly1305";
-}
-
-Bytes filler(std::size_t n, std::uint8_t salt) {
-  Bytes b(n);
+namespace {
+
+// The output size of HMAC-SHA-256, which tessella/types.hpp does not name.
+constexpr std::size_t kHmacSize = crypto_auth_hmacsha256_BYTES;
+
+// The functions below pass buffers of the library's sizes to libsodium, so the two must agree.
+static_assert(crypto_aead_aes256gcm_KEYBYTES == kKeySize);
+static_assert(crypto_aead_aes256gcm_NPUBBYTES == kNonceSize);
+static_assert(crypto_aead_aes256gcm_ABYTES == kTagSize);
+static_assert(crypto_aead_chacha20poly1305_ietf_KEYBYTES == kKeySize);
+static_assert(crypto_aead_chacha20poly1305_ietf_NPUBBYTES == kNonceSize);
+static_assert(crypto_aead_chacha20poly1305_ietf_ABYTES == kTagSize);
+static_assert(crypto_sign_SEEDBYTES == kSeedSize);
+static_assert(crypto_sign_PUBLICKEYBYTES == kPublicKeySize);
+static_assert(crypto_sign_BYTES == kSignatureSize);
+
+// What differs between the two ciphers. The libsodium functions of both share one signature.
+struct AeadSuite {
+  const char* name;       // as alg_name returns it
+  const char* ossl_name;  // as OpenSSL fetches it
+  decltype(&crypto_aead_aes256gcm_encrypt_detached) encrypt;
+  decltype(&crypto_aead_aes256gcm_decrypt_detached) decrypt;
+};
+
+// Indexed by suite_index.
+const AeadSuite kSuites[] = {
+    {"aes-256-gcm", "AES-256-GCM", crypto_aead_aes256gcm_encrypt_detached,
+     crypto_aead_aes256gcm_decrypt_detached},
+    {"chacha20-poly1305", "ChaCha20-Poly1305", crypto_aead_chacha20poly1305_ietf_encrypt_detached,
+     crypto_aead_chacha20poly1305_ietf_decrypt_detached},
+};
+
+// The one place that interprets an alg byte: any value other than kAlgAesGcm maps to
+// ChaCha20-Poly1305.
+constexpr std::size_t suite_index(std::uint8_t alg) { return alg == kAlgAesGcm ? 0 : 1; }
+
+const AeadSuite& suite(std::uint8_t alg) { return kSuites[suite_index(alg)]; }
+
+}  // namespace
+
+std::string alg_name(std::uint8_t alg) { return suite(alg).name; }
+
+namespace {
+
+// Writes the filler bytes of salt over the whole of out, whose own length decides how many.
+void fill_bytes(std::span<std::uint8_t> out, std::uint8_t salt) {
   // The multiplier is odd and salt + 1 lies between 1 and 256, so the seed is never zero and
-  // xorshift never gets stuck at zero. The same n and salt always give the same bytes, and a
-  // shorter call gives a prefix of a longer one.
+  // xorshift never gets stuck at zero. The same length and salt always give the same bytes, and a
+  // shorter span gets a prefix of a longer one.
   std::uint32_t x = 0x9E3779B9u * (salt + 1u);
-  for (auto& v : b) {
+  for (auto& v : out) {
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
     v = static_cast<std::uint8_t>(x);
   }
+}
+
+// Fills seed from salt and derives pub from it, so a key pair is the same on every run. Only the
+// public half is kept: the scratch secret key is wiped.
+void fill_key_pair(Seed& seed, PublicKey& pub, std::uint8_t salt) {
+  fill_bytes(seed, salt);
+  std::uint8_t sk[crypto_sign_SECRETKEYBYTES];
+  crypto_sign_seed_keypair(pub.data(), sk, seed.data());
+  sodium_memzero(sk, sizeof sk);
+}
+
+}  // namespace
+
+Bytes filler(std::size_t n, std::uint8_t salt) {
+  Bytes b(n);
+  fill_bytes(b, salt);
   return b;
 }
 
@@ -43,23 +103,14 @@
   // Built once, on the first call. Each field draws from its own salt, from 1 to 8.
   static const Fixture fx = [] {
     Fixture f;
-    f.data_key = filler(32, 1);
-    std::ranges::copy(filler(12, 2), f.nonce.begin());
-    std::ranges::copy(filler(16, 3), f.ts.begin());
-    std::ranges::copy(filler(32, 4), f.author_seed.begin());
-    std::ranges::copy(filler(32, 5), f.owner.begin());
-    std::ranges::copy(filler(32, 6), f.prev_cid.begin());
-    std::ranges::copy(filler(32, 7), f.issuer_seed.begin());
-    std::ranges::copy(filler(32, 8), f.holder_seed.begin());
-    // One scratch secret key serves all three key pairs. Only the public halves are kept, and the
-    // scratch key is wiped afterwards.
-    std::uint8_t sk[64];
-    // Key pairs are derived from the seeds, so author, issuer and holder are the same on every
-    // run.
-    crypto_sign_seed_keypair(f.author.data(), sk, f.author_seed.data());
-    crypto_sign_seed_keypair(f.issuer.data(), sk, f.issuer_seed.data());
-    crypto_sign_seed_keypair(f.holder.data(), sk, f.holder_seed.data());
-    sodium_memzero(sk, sizeof sk);
+    f.data_key = filler(kKeySize, 1);
+    fill_bytes(f.nonce, 2);
+    fill_bytes(f.ts, 3);
+    fill_key_pair(f.author_seed, f.author, 4);
+    fill_bytes(f.owner, 5);
+    fill_bytes(f.prev_cid, 6);
+    fill_key_pair(f.issuer_seed, f.issuer, 7);
+    fill_key_pair(f.holder_seed, f.holder, 8);
     return f;
   }();
   return fx;
@@ -87,9 +138,15 @@
 const EVP_CIPHER* ossl_cipher(std::uint8_t alg) {
   // Fetched on the first call and kept for the life of the process, so the cost of fetching stays
   // out of timed loops.
-  static EVP_CIPHER* gcm = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-  static EVP_CIPHER* chacha = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
-  return alg == 1 ? gcm : chacha;
+  // The array follows the order of kSuites, so suite_index serves both.
+  static const auto ciphers = [] {
+    std::array<const EVP_CIPHER*, std::size(kSuites)> fetched{};
+    for (std::size_t i = 0; i < fetched.size(); ++i) {
+      fetched[i] = EVP_CIPHER_fetch(nullptr, kSuites[i].ossl_name, nullptr);
+    }
+    return fetched;
+  }();
+  return ciphers[suite_index(alg)];
 }
 
 EVP_MAC* ossl_hmac() {
@@ -108,7 +165,7 @@
          EVP_EncryptUpdate(ctx, nullptr, &len, ad.data(), static_cast<int>(ad.size())) == 1 &&
          EVP_EncryptUpdate(ctx, out, &len, pt, static_cast<int>(n)) == 1 &&
          EVP_EncryptFinal_ex(ctx, spare, &len) == 1 &&
-         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, tag) == 1;
+         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagSize), tag) == 1;
 }
 
 bool ossl_decrypt(EVP_CIPHER_CTX* ctx, std::uint8_t alg, const std::uint8_t* key,
@@ -117,12 +174,13 @@
   int len = 0;
   std::uint8_t spare[32];
   // SET_TAG takes a non-const pointer, so a copy is passed and the caller's tag can stay const.
-  std::uint8_t tag_copy[16];
-  std::memcpy(tag_copy, tag, 16);
+  std::uint8_t tag_copy[kTagSize];
+  std::memcpy(tag_copy, tag, kTagSize);
   // The tag must be set before DecryptFinal, which performs the check. out is written before that
   // check, so on false its contents must be thrown away.
   return EVP_DecryptInit_ex2(ctx, ossl_cipher(alg), key, nonce, nullptr) == 1 &&
-         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, tag_copy) == 1 &&
+         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagSize), tag_copy) ==
+             1 &&
          EVP_DecryptUpdate(ctx, nullptr, &len, ad.data(), static_cast<int>(ad.size())) == 1 &&
          EVP_DecryptUpdate(ctx, out, &len, ct, static_cast<int>(n)) == 1 &&
          EVP_DecryptFinal_ex(ctx, spare, &len) == 1;
@@ -130,7 +188,7 @@
 
 bool ossl_sign(EVP_MD_CTX* ctx, EVP_PKEY* key, const std::uint8_t* msg, std::size_t len,
                std::uint8_t* sig) {
-  std::size_t sig_len = 64;
+  std::size_t sig_len = kSignatureSize;
   // Ed25519 in OpenSSL is one-shot with no digest. The caller imports the key once, whereas
   // ossl_verify imports it on every call.
   return EVP_DigestSignInit_ex(ctx, nullptr, nullptr, nullptr, nullptr, key, nullptr) == 1 &&
@@ -139,11 +197,11 @@
 
 bool ossl_verify(EVP_MD_CTX* ctx, const std::uint8_t* pub, const std::uint8_t* msg,
                  std::size_t len, const std::uint8_t* sig) {
-  EVP_PKEY* key = EVP_PKEY_new_raw_public_key_ex(nullptr, "ED25519", nullptr, pub, 32);
+  EVP_PKEY* key = EVP_PKEY_new_raw_public_key_ex(nullptr, "ED25519", nullptr, pub, kPublicKeySize);
   if (key == nullptr) return false;
   const bool ok =
       EVP_DigestVerifyInit_ex(ctx, nullptr, nullptr, nullptr, nullptr, key, nullptr) == 1 &&
-      EVP_DigestVerify(ctx, sig, 64, msg, len) == 1;
+      EVP_DigestVerify(ctx, sig, kSignatureSize, msg, len) == 1;
   // The key is freed on both the success path and the failure path.
   EVP_PKEY_free(key);
   return ok;
@@ -161,31 +219,22 @@
   return EVP_MAC_init(ctx, key.empty() ? &empty : key.data(), key.size(), params) == 1 &&
          EVP_MAC_update(ctx, a.data(), a.size()) == 1 &&
          (b.empty() || EVP_MAC_update(ctx, b.data(), b.size()) == 1) &&
-         EVP_MAC_final(ctx, out, &len, 32) == 1;
+         EVP_MAC_final(ctx, out, &len, kHmacSize) == 1;
 }
 
 bool na_encrypt(std::uint8_t alg, const std::uint8_t* key, const std::uint8_t* nonce, ByteView ad,
                 const std::uint8_t* pt, std::size_t n, std::uint8_t* out, std::uint8_t* tag) {
-  // The tag length output is not used. The tag is always 16 bytes.
+  // The tag length output is not used. The tag is always kTagSize bytes.
   unsigned long long tag_len = 0;
-  if (alg == 1) {
-    return crypto_aead_aes256gcm_encrypt_detached(out, tag, &tag_len, pt, n, ad.data(), ad.size(),
-                                                  nullptr, nonce, key) == 0;
-  }
-  return crypto_aead_chacha20poly1305_ietf_encrypt_detached(out, tag, &tag_len, pt, n, ad.data(),
-                                                            ad.size(), nullptr, nonce, key) == 0;
+  return suite(alg).encrypt(out, tag, &tag_len, pt, n, ad.data(), ad.size(), nullptr, nonce,
+                            key) == 0;
 }
 
 bool na_decrypt(std::uint8_t alg, const std::uint8_t* key, const std::uint8_t* nonce, ByteView ad,
                 const std::uint8_t* ct, std::size_t n, const std::uint8_t* tag,
                 std::uint8_t* out) {
-  if (alg == 1) {
-    // A non-zero return, which includes a tag mismatch, becomes false.
-    return crypto_aead_aes256gcm_decrypt_detached(out, nullptr, ct, n, tag, ad.data(), ad.size(),
-                                                  nonce, key) == 0;
-  }
-  return crypto_aead_chacha20poly1305_ietf_decrypt_detached(out, nullptr, ct, n, tag, ad.data(),
-                                                            ad.size(), nonce, key) == 0;
+  // A non-zero return, which includes a tag mismatch, becomes false.
+  return suite(alg).decrypt(out, nullptr, ct, n, tag, ad.data(), ad.size(), nonce, key) == 0;
 }
 
 void na_hmac256(ByteView key, ByteView a, ByteView b, std::uint8_t* out) {
